A box collider whose matrix scales one or more of its own axes to zero, such as a wall flattened to a plane, gives wrong physics answers once it is also rotated. Its stand-in axis ignores the rotation, so rays can hit at the wrong distance with the wrong normal, and spheres or boxes beside the wall can count as overlapping it. Rays that reach a flat box from one of its two sides also get a normal pointing away from the ray's origin. Flattened boxes should be tested in the plane they occupy, with hit normals facing against the ray.

WorldShape::Box takes each of the first three matrix columns, divides it by its length to get a unit axis, and stores half the scaled size as the extent. When a column has length zero there is nothing to divide, so the present code puts in the entry of defaults at the same index: kEast, kUp or kNorth. The extent becomes 0, which is right, but the direction is a fixed world direction that takes no account of where the other two axes point.

That is harmless only while the stand-in stays at right angles to the other axes, as it does in an unrotated box. Take size (1, 1, 1), scale (2, 2, 0) and a turn of 45 degrees about up, centred at the origin. The first column gives the axis (0.707, 0, -0.707), the second gives (0, 1, 0), and the third is zero, so kNorth stands in. The normal of the plane that this wall lies in is (0.707, 0, 0.707), so the stored third axis is 45 degrees off. At a turn of 90 degrees it is even parallel to the first axis, and the wall's real normal is then missing from the shape altogether.

The tests depend on this frame being perpendicular. The slab method in RayHitsShape projects the ray onto each axis and treats the results as independent coordinates. The sphere test accumulates a squared distance over the three axes, and such a sum is a distance only if the axes are at right angles. The box against box test probably suffers too, because it can find two boxes apart only along directions derived from their axes, and the plane's normal may not be among them.

A ray shows the effect in numbers. From (0.5, 0, -5) along (0, 0, 1), the ray meets the plane x + z = 0 at z = -0.5, a distance of 4.5. Under the present code the first axis allows distances from about 4.09 to 6.91, the up axis is perpendicular to the ray and sets no limit, and the kNorth axis yields near and far both equal to 5. The reported hit is therefore at 5 with normal (0, 0, -1). With the third axis at (0.707, 0, 0.707), near and far are both 4.5, which lies within the first axis's range, and the normal is (-0.707, 0, -0.707).

A sphere of radius 0.5 placed 0.6 in front of the same wall, at about (0.424, 0, 0.424), goes wrong in the other direction. Its offset along the first axis is 0, and along kNorth it is 0.424, so the squared sum is about 0.18. That is less than the squared radius of 0.25, and the sphere counts as overlapping. With the right normal the offset is 0.6, the square is 0.36, and the two are apart. Physics compares bounds before it calls ShapesOverlap, but the bounds of a wall at 45 degrees do reach this sphere, so that check does not hide the mistake.

There is a second fault in the ray test, and it would survive a correct frame. The sign of the normal is decided by whether near is greater than far, which stands in for the ray moving against the axis. For a box with zero extent the two values are equal, so the swap never happens and sign stays at -1 whichever way the ray travels. From (0.5, 0, 5) along (0, 0, -1), with the corrected third axis, the hit is at 5.5, but the normal would come out as (-0.707, 0, -0.707), which points along the ray instead of against it.

That fault does not even need a zero scale. A local size of 0 gives the same equal values, and so can a very thin box far from the ray's origin, where adding or subtracting the half extent disappears in float rounding. So I want the sign to come from the direction of travel itself. Once the entry axis is known, the dot product of direction and that axis says which face the ray came through: a positive value means the normal is minus the axis, otherwise it is the axis. An axis only becomes enterAxis after the test for parallel faces, so that dot product is not practically zero. For boxes where near and far differ, this gives the same sign as before, and enterSign is no longer needed.

For the frame, the repair belongs in the factory and not in the tests. The comment at the top already says that the tests depend on what the factories leave behind, and three separate tests read the same axes. If each of them had to recognise a zero extent and derive a normal, the same geometry would be written three times. BoxCollider gets its shape from WorldShape::Box as well, so it benefits without any change of its own.

With one collapsed axis, the natural direction is the normalised cross product of the two surviving ones, taken in cyclic order. For an unrotated box this gives back kEast, kUp or kNorth, so the simple case stays as it is. A mirrored matrix can flip the sign of the result, but that does no harm: the extent is 0, and the ray normal is now chosen from the direction of travel, so it comes out the same for either sign.

With two collapsed axes only one direction survives and the box is a line segment. Any two unit vectors that complete the frame will do. I start from the stand-in direction and take out its part along the surviving axis, so a stand-in that is already perpendicular is kept. If little remains, because the stand-in nearly runs along the surviving axis, dividing by the small length would magnify rounding errors. In that case I start from the world axis with the smallest component in the surviving one. That component is at most about 0.577, so at least about 0.816 is left to normalise.

With all three collapsed the box is a point, and the world axes that a fresh WorldShape already holds form a proper frame. This also means that the separate defaults array can go, since Box only has to leave a collapsed entry alone until the loop has finished. Filling the gaps has to wait for the end of the loop, because a collapsed first axis depends on the two columns that come after it.

One degenerate input needs care: a matrix with one zero column whose other two columns are parallel. Their cross product has no usable length, and dividing by it would put NaN or noise into the axis. The helper then falls back to a vector perpendicular to the first of the two. Surviving columns that are skewed against each other remain as they are, because a skewed box is a different problem and the choice of shape for it is not obvious. Even so, the filled axis is still the true normal of the plane they span.

Some behaviour should stay. The half extent is computed by the same expression, so a collapsed axis still contributes no thickness, and boxes without a zero column keep exactly the axes they have today. A ray that starts in the plane of a flat box can still hit at distance 0, because enter is then 0 and only negative values are rejected. I leave that alone, since a plane has no inside that would settle the question.

A test should pin down the wall at 45 degrees: the ray hit at 4.5 with its normal, the same wall hit from the other side at 5.5 with the opposite normal, and the sphere 0.6 away that must not overlap. The wall turned by 90 degrees is worth its own case, because there the old stand-in coincides with a surviving axis. A box with two zero scales, turned so that a stand-in runs along the remaining axis, should check that the three axes are of unit length and mutually perpendicular within a small tolerance. An unrotated flat box hit from both sides covers the normal's sign separately from the frame.

@@ -1,8 +1,10 @@
 /*
  * Builds world-space boxes and spheres from local sizes and a matrix, and answers whether a ray
  * enters one or two of them overlap. The factories leave unit axes and non-negative extents, which
- * the tests depend on. ShapesOverlap picks a test by the two kinds, while RayHitsShape solves a
- * quadratic for spheres and clips against three pairs of faces for boxes.
+ * the tests depend on. A box axis that the matrix scales to zero gets a direction perpendicular to
+ * the surviving ones, so a flattened box is tested in the plane it really lies in. ShapesOverlap
+ * picks a test by the two kinds, while RayHitsShape solves a quadratic for spheres and clips
+ * against three pairs of faces for boxes.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -12,6 +14,54 @@
 
 namespace {
 
+// A unit vector at right angles to the unit vector `axis`, as near to `preferred` as it can be. A
+// preferred direction that is already perpendicular comes back as it is.
+Vector3 PerpendicularTo(const Vector3& axis, const Vector3& preferred) {
+    const Vector3 rest = preferred - axis * glm::dot(preferred, axis);
+    const float length = glm::length(rest);
+    // Dividing by a very short remainder would magnify its rounding errors.
+    if (length > 0.1f) return rest / length;
+
+    // The preferred direction runs along the axis. The world axis with the smallest component in
+    // it is never close to parallel: that component is at most about 0.577.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(axis[i]) < std::fabs(axis[least])) least = i;
+    Vector3 world(0, 0, 0);
+    world[least] = 1;
+    return glm::normalize(world - axis * axis[least]);
+}
+
+// Gives the collapsed axes of a box unit directions at right angles to the surviving ones. On
+// entry a collapsed axis holds the world axis of the same index.
+void FillCollapsedAxes(std::array<Vector3, 3>& axes, const std::array<bool, 3>& collapsed) {
+    const auto count = std::count(collapsed.begin(), collapsed.end(), true);
+    // Nothing to fill, or a box shrunk to a point, for which the world axes serve as they are.
+    if (count == 0 || count == 3) return;
+
+    if (count == 2) {
+        // A line segment: any two directions that complete the frame will do.
+        int kept = 0;
+        while (collapsed[kept]) ++kept;
+        const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+        axes[next] = PerpendicularTo(axes[kept], axes[next]);
+        axes[last] = glm::normalize(glm::cross(axes[kept], axes[next]));
+        return;
+    }
+
+    // A flat box: the missing axis is the normal of the plane that the other two span. The cyclic
+    // order gives an unrotated box its world axis back.
+    int flat = 0;
+    while (!collapsed[flat]) ++flat;
+    const Vector3 first = axes[(flat + 1) % 3], second = axes[(flat + 2) % 3];
+    const Vector3 normal = glm::cross(first, second);
+    const float length = glm::length(normal);
+    // Parallel survivors span no plane, so any direction perpendicular to them stands in.
+    axes[flat] = length > 1e-5f ? normal / length : PerpendicularTo(first, axes[flat]);
+}
+
+// Sums the squared overshoot of the sphere's centre past the faces of each axis. The sum is a
+// squared distance only because the box's axes are perpendicular.
 bool BoxOverlapsSphere(const WorldShape& box, const Vector3& center, float radius) {
     const Vector3 offset = center - box.center;
     float squared = 0;
@@ -64,15 +114,17 @@
     WorldShape shape;
     shape.kind = Kind::Box;
     shape.center = Vector3(localToWorld * Vector4(localCenter, 1));
-    const std::array<Vector3, 3> defaults{kEast, kUp, kNorth};
+    std::array<bool, 3> collapsed{};
     for (int i = 0; i < 3; ++i) {
         const Vector3 column(localToWorld[i]);
         const float scale = glm::length(column);
-        // An axis scaled to zero has no direction to normalise, so a default one stands in; its
-        // half extent becomes 0.
-        shape.axes[i] = scale > 0 ? column / scale : defaults[i];
+        // An axis scaled to zero has no direction to normalise. It keeps the world axis that a new
+        // shape starts with until the other columns are known; its half extent becomes 0.
+        collapsed[i] = !(scale > 0);
+        if (!collapsed[i]) shape.axes[i] = column / scale;
         shape.halfExtents[i] = std::fabs(size[i]) * scale * 0.5f;
     }
+    FillCollapsedAxes(shape.axes, collapsed);
     return shape;
 }
 
@@ -122,7 +174,6 @@
     // Slabs in the box's own frame.
     float enter = -kInfiniteDistance, exit = kInfiniteDistance;
     int enterAxis = -1;
-    float enterSign = 0;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         const float start = glm::dot(offset, shape.axes[i]);
@@ -136,24 +187,22 @@
             continue;
         }
         float near = (-half - start) / speed, far = (half - start) / speed;
-        float sign = -1;
-        if (near > far) {
-            std::swap(near, far);
-            sign = 1;
-        }
+        if (near > far) std::swap(near, far);
         // The ray is in the box only once it has passed the entry face of every axis, so the
         // latest entry wins and its face gives the normal.
         if (near > enter) {
             enter = near;
             enterAxis = i;
-            enterSign = sign;
         }
         exit = std::min(exit, far);
         if (enter > exit) return false;
     }
     if (inside || enterAxis < 0 || enter < 0 || enter > RayReach(maxDistance)) return false;
     distance = enter;
-    normal = shape.axes[enterAxis] * enterSign;
+    // The normal faces against the ray. Its sign comes from the direction of travel, because the
+    // two faces of a flat box are crossed at the same distance and cannot tell the sides apart.
+    const Vector3& axis = shape.axes[enterAxis];
+    normal = axis * (glm::dot(direction, axis) > 0 ? -1.0f : 1.0f);
     return true;
 }
 
